The rule for whether a file inside an image can be trusted is spelled out twice in `locateInformationFiles`: once for the information files and once, as a differently arranged condition, for the VOB files. The byte arithmetic is repeated along with it. If one copy is corrected and the other is not, the program will judge the two kinds of file differently without anyone noticing. That judgement should be made in one place, and the function should read as its few steps. Callers must get the same files in the same order, and the same refusals with the same texts.

`locateInformationFiles` does two passes over possible file names. The first takes the information files and refuses the image when one of them is wrong. The second takes the VOB files and leaves out any that is wrong. The two passes react differently on purpose, but the question they ask about each file is the same: do UDF and ISO 9660 give one start and one size, in one piece, inside the image?

Today that question is written twice. Both loops call `UDFFindFile` with the same path expression, collect the ISO 9660 records through `named`, and test `udfSector == 0`, `found.size() != 1`, `found[0].directory`, the sector and the size. The first loop tests the end of the image in a separate `if`, because truncation has its own message. The second folds that test into the same condition, with its own cast to 64 bits. They agree now, but nothing in the code keeps them in step.

That matters because the result decides where the program writes. If the agreement rule is ever tightened, for example to treat some kind of record differently, a change to the information file loop alone would leave VOB files judged by the old rule. Nothing in the code would reveal it, since a VOB that is wrongly accepted simply appears in the returned list.

I therefore want a single lookup that answers for one name and leaves the reaction to its caller. A yes or no answer is not enough, because the information files need three different reactions to a file that is not usable. If neither file system has it, the name is passed over. If they disagree, the image is refused with `kImageExtentsDisagree`. If they agree but the file runs past the end, it is refused with `kImageTruncated`. So the lookup returns a `Verdict` with four values, together with the `ImageFile` when both file systems agree on one.

The alternative that the code itself suggests is a helper that throws, with the VOB pass catching `ImageRefused` and going on. I reject it. Most of the VOB names that are tried do not exist on a given disc, and a VOB that is not sound is an ordinary case there rather than an error. The helper would also still need a separate way to say that a name is absent. A plain value suits both callers better.

The lookup belongs to a small class, `VideoTs`, which holds what every query needs: the libdvdread handle, the ISO 9660 records of the folder and the size of the image. The handle stays owned by the `unique_ptr` in `locateInformationFiles`, which is declared before the `VideoTs` object and so outlives it. `iso9660VideoTs` can then return the folder's records directly instead of a path that its only user immediately lists. An image without the folder gives an empty vector, which is what the present conditional expression produces as well. `std::optional` has no other use here, so its header goes with it.

The order of the tests inside the lookup has to stay as it is in the first loop. Absence comes first, then disagreement, then the end of the image. A file on which the file systems disagree and which also runs past the end is reported as a disagreement today, and it must remain one. The names in the messages also need care: the disagreement text uses the name that was looked for, while the truncation text uses the spelling from the ISO 9660 directory. The second is why the finding carries its file for a truncated one too.

Take `VTS_01_0.IFO` at sector 500 with 20480 bytes in both file systems. It starts at byte 1024000 and ends at byte 1044480. In an image of 1024 sectors, which is 2097152 bytes, the present loop pushes it onto `files`. The new lookup returns `kSound`, and the same entry is pushed. In an image cut to 505 sectors, or 1034240 bytes, whose stated UDF partition still ends inside it, the present code refuses with `kImageTruncated` and the member path. The new code gets `kBeyondEnd` and refuses with the same text. A VOB with those numbers in the cut image is skipped before and after, since only `kSound` is accepted for VOB files.

The overlap tests look like one more duplication, but they are not quite the same rule. For information files, the image is refused when one file begins inside another. For a VOB, the question is whether one of the two files ends at or before the start of the other. With files that are not empty, the two give the same answer. With an empty file they can differ, so merging them would change a result.

Suppose an information file occupies sector 600 with 2048 bytes, so it covers bytes 1228800 up to 1230848, and an empty file is also placed at sector 600. If the empty one is an information file, it begins inside the other and the image is refused. If it is a VOB, its end, 1228800, is not greater than the other's start, so it counts as apart and is listed. I keep both conditions exactly and express them through `startOf` and `endOf`, so that only the arithmetic is shared.

Those two functions also settle the width of the numbers. `ImageFile` keeps its sector and size in 64 bits, so multiplying by `kSectorSize` cannot wrap for a 32-bit sector from UDF. The explicit `std::uint64_t{udfSector}` casts in the VOB loop become unnecessary, because the value is already in an `ImageFile` before any byte position is computed.

The information file pass reads best as a `switch` over the verdict, which lets the compiler point out a value that is forgotten later. Two of its cases end in `refuse`, which always throws but does not say so in its declaration. Marking it `[[noreturn]]` states that fact and avoids a fallthrough warning. What it throws is unchanged.

Once the steps have names, `locateInformationFiles` opens both file systems, gathers the information files, checks them for overlap and then appends the VOB files. The sequence has to stay like this, because an overlap among information files is refused before any VOB is looked up, and a VOB must be compared with the VOB files accepted before it as well. `addVobFiles` therefore appends to the same vector that it tests against. `DiscSource` walks the returned vector, and other code builds member names with `imageMemberPath`. The signatures of both functions and the contents of the list stay as they are.

Tests should pin the behaviour that the two passes share and the part where they differ. The useful pairs apply one fault first to an information file and then to a VOB: a different sector in the ISO 9660 record, a different size, and an extent past the end of the image. Each should refuse the image in the first case, with the matching text, and merely omit the VOB in the second. Two VOB files on the same sectors should leave only the one that comes first in name order, and an empty VOB at the start of an information file should still be listed. The existing tests of refusals probably cover part of this already and should pass untouched.

@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
-#include <optional>
 
 #include "ifo/disc_source.h"
 #include "ifo/dvdread_open.h"
@@ -65,6 +65,10 @@
     std::uint64_t size;
     bool directory;
 };
+
+// Where a file begins in the image, in bytes, and the byte after its last.
+std::uint64_t startOf(const ImageFile& file) { return file.sector * kSectorSize; }
+std::uint64_t endOf(const ImageFile& file) { return startOf(file) + file.size; }
 
 // The records of one ISO 9660 directory.
 class Iso9660 {
@@ -102,21 +106,64 @@
     return found;
 }
 
-// The VIDEO_TS folder of the image's ISO 9660 directory tree, as spelled there.
-std::optional<std::string> iso9660VideoTs(const Iso9660& iso) {
+// The records of the VIDEO_TS folder in the image's ISO 9660 directory tree; none when the
+// tree has no such folder.
+std::vector<Record> iso9660VideoTs(const Iso9660& iso) {
     for (const Record& record : named(iso.list("/"), kVideoTsFolder)) {
-        if (record.directory) return "/" + record.name;
-    }
-    return std::nullopt;
-}
-
-void refuse(const std::string& message, const std::string& image) {
+        if (record.directory) return iso.list("/" + record.name);
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(const std::string& message, const std::string& image) {
     throw ImageRefused(message, image);
 }
 
 std::uint32_t littleEndian(const std::uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// What the two file systems of an image say together about one file.
+enum class Verdict {
+    kAbsent,     // neither has it
+    kDisagree,   // they differ on its place or size, only one has it, or it is not one piece
+    kBeyondEnd,  // they agree, but it runs past the end of the image
+    kSound,      // they agree, and it lies inside the image
+};
+
+struct Finding {
+    Verdict verdict;
+    ImageFile file;  // filled in where the file systems agree: kBeyondEnd and kSound
+};
+
+// The VIDEO_TS folder of an image, seen through both of its file systems. The one place that
+// decides whether a file of the image can be trusted; what follows from it is the caller's.
+class VideoTs {
+  public:
+    // `udf` stays the caller's and must outlive this object.
+    VideoTs(dvd_reader_t* udf, const Iso9660& iso, std::uint64_t imageSize)
+        : udf_(udf), records_(iso9660VideoTs(iso)), imageSize_(imageSize) {}
+
+    Finding find(const std::string& name) const {
+        std::uint32_t size = 0;
+        const std::uint32_t sector =
+            UDFFindFile(udf_, ("/" + imageMemberPath(name)).c_str(), &size);
+        const std::vector<Record> found = named(records_, name);
+        if (sector == 0 && found.empty()) return {Verdict::kAbsent, {}};
+        // One record only: a file of several extents has one record for each.
+        if (sector == 0 || found.size() != 1 || found[0].directory || found[0].sector != sector ||
+            found[0].size != size) {
+            return {Verdict::kDisagree, {}};
+        }
+        const ImageFile file{found[0].name, sector, size};
+        return {endOf(file) > imageSize_ ? Verdict::kBeyondEnd : Verdict::kSound, file};
+    }
+
+  private:
+    dvd_reader_t* udf_;
+    std::vector<Record> records_;
+    std::uint64_t imageSize_;
+};
 
 // libdvdread's UDF reader steps sector by sector through the volume descriptors and the
 // partition, up to the lengths the image states, and reads beyond the image's end as empty
@@ -152,6 +199,51 @@
     }
 }
 
+// The information files of the folder; one that is there but not sound refuses the image.
+std::vector<ImageFile> soundInformationFiles(const VideoTs& folder, const std::string& image) {
+    std::vector<ImageFile> files;
+    for (const std::string& name : informationFileNames()) {
+        const Finding finding = folder.find(name);
+        switch (finding.verdict) {
+            case Verdict::kAbsent:
+                break;
+            case Verdict::kDisagree:
+                refuse(kImageExtentsDisagree + imageMemberPath(name), image);
+            case Verdict::kBeyondEnd:
+                refuse(kImageTruncated + imageMemberPath(finding.file.name), image);
+            case Verdict::kSound:
+                files.push_back(finding.file);
+                break;
+        }
+    }
+    return files;
+}
+
+// Refuses the image when one of the files begins inside another.
+void checkOverlap(const std::vector<ImageFile>& files, const std::string& image) {
+    for (const ImageFile& a : files) {
+        for (const ImageFile& b : files) {
+            if (&a != &b && startOf(a) <= startOf(b) && startOf(b) < endOf(a)) {
+                refuse(kImageOverlap + imageMemberPath(a.name) + ", " + imageMemberPath(b.name),
+                       image);
+            }
+        }
+    }
+}
+
+// Appends each sound VOB file that lies apart from every file listed before it.
+void addVobFiles(const VideoTs& folder, std::vector<ImageFile>& files) {
+    for (const std::string& name : vobFileNames()) {
+        const Finding finding = folder.find(name);
+        if (finding.verdict != Verdict::kSound) continue;
+        const ImageFile& vob = finding.file;
+        const bool apart = std::all_of(files.begin(), files.end(), [&](const ImageFile& other) {
+            return endOf(vob) <= startOf(other) || endOf(other) <= startOf(vob);
+        });
+        if (apart) files.push_back(vob);
+    }
+}
+
 }  // namespace
 
 std::string imageMemberPath(const std::string& name) {
@@ -172,58 +264,15 @@
     if (!udf || UDFFindFile(udf.get(), "/", &unused) == 0) refuse(kImageWithoutUdf, path);
     const Iso9660 iso(path);
     if (!iso.valid()) refuse(kImageWithoutIso9660, path);
-    const std::optional<std::string> isoFolder = iso9660VideoTs(iso);
-    const std::vector<Record> records = isoFolder ? iso.list(*isoFolder) : std::vector<Record>{};
-
-    std::vector<ImageFile> files;
-    for (const std::string& name : informationFileNames()) {
-        std::uint32_t udfSize = 0;
-        const std::uint32_t udfSector =
-            UDFFindFile(udf.get(), ("/" + imageMemberPath(name)).c_str(), &udfSize);
-        const std::vector<Record> found = named(records, name);
-        if (udfSector == 0 && found.empty()) continue;
-        // One record only: a file of several extents has one record for each.
-        if (udfSector == 0 || found.size() != 1 || found[0].directory ||
-            found[0].sector != udfSector || found[0].size != udfSize) {
-            refuse(kImageExtentsDisagree + imageMemberPath(name), path);
-        }
-        const ImageFile file{found[0].name, udfSector, udfSize};
-        if (file.sector * kSectorSize + file.size > imageSize) {
-            refuse(kImageTruncated + imageMemberPath(file.name), path);
-        }
-        files.push_back(file);
-    }
+    const VideoTs folder(udf.get(), iso, imageSize);
+
+    std::vector<ImageFile> files = soundInformationFiles(folder, path);
     // A write to one file must never change another.
-    for (const ImageFile& a : files) {
-        for (const ImageFile& b : files) {
-            const std::uint64_t aStart = a.sector * kSectorSize, bStart = b.sector * kSectorSize;
-            if (&a != &b && aStart <= bStart && bStart < aStart + a.size) {
-                refuse(kImageOverlap + imageMemberPath(a.name) + ", " + imageMemberPath(b.name),
-                       path);
-            }
-        }
-    }
+    checkOverlap(files, path);
     // The VOBs are listed where both file systems agree on them, in one piece inside the
     // image and apart from every other file; a VOB that is not is left out rather than the
     // image refused, and an edit that would patch it refuses for want of it.
-    for (const std::string& name : vobFileNames()) {
-        std::uint32_t udfSize = 0;
-        const std::uint32_t udfSector =
-            UDFFindFile(udf.get(), ("/" + imageMemberPath(name)).c_str(), &udfSize);
-        const std::vector<Record> found = named(records, name);
-        if (udfSector == 0 || found.size() != 1 || found[0].directory ||
-            found[0].sector != udfSector || found[0].size != udfSize ||
-            std::uint64_t{udfSector} * kSectorSize + udfSize > imageSize) {
-            continue;
-        }
-        const std::uint64_t start = std::uint64_t{udfSector} * kSectorSize;
-        bool apart = true;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::uint64_t other = files[i].sector * kSectorSize;
-            apart &= start + udfSize <= other || other + files[i].size <= start;
-        }
-        if (apart) files.push_back({found[0].name, udfSector, udfSize});
-    }
+    addVobFiles(folder, files);
     return files;
 }
 
